The text editor tests are hard to read in two ways. A cursor position is checked as separate row and column comparisons, and several steps check only one of the two, so the other can be wrong unnoticed. The test for keeping or abandoning the text loops over Ctrl-W and Escape and computes its expected results from the key under test.

Have every cursor check cover row and column together, and give Ctrl-W, Escape and the end of input a separately named test each, with plainly stated results. The combined test's name may go; its checks must remain.

The cursor checks come in two styles at present. After typing "uno dos tres cuatro" the test compares `ed.row()` with 2 and then `ed.col()` with 6, although both numbers describe one thing, the place where the cursor ended up. Elsewhere only one of the accessors is consulted, and the reader has to work out the other coordinate or accept that it is not pinned down.

The one-sided checks are the real weakness. After the Backspace that joins " mundo" back onto "hola", the test asserts column 4 and says nothing of the row. In the cursor key test, End and the following Up are checked by column only, while PgDn and PgUp are checked by row only. If PgUp left the cursor at a wrong column of "ab", the present assertions would still pass.

The second awkward spot is the test that runs `Edit` on a `MemoryConsole`. It loops over `key::kCtrlW` and `key::kEscape`, and each expectation is an expression on `end`: the return value is compared with `end == key::kCtrlW`, and the text with a conditional between two `Lines` values. The test therefore repeats a small piece of the rule that it is supposed to verify, and a reader has to evaluate it twice to learn what each key does.

The screen check in that loop also sits behind `if (kept)`. If `Edit` wrongly returned false for Ctrl-W, the comparison of `kept` would fail, but the look at the screen would be skipped, just when it might help to explain the failure. The end of input is a third scenario appended after the loop, and the test's name does not mention it.

For the cursor I want one value that holds both coordinates. A `std::pair<int, int>` is enough: it already has equality, and GoogleTest prints pairs, so a failure shows the actual and the expected position together. I considered a small struct with named fields, but it would need its own printing function to give equally readable failures, which is more than these tests need. An alias `Position` and a function `Cursor` that reads `row()` and `col()` keep the call sites short.

One detail of syntax matters here. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that are inside braces but not inside parentheses. This is why the `Lines{...}` values with several elements are wrapped in an extra pair of parentheses. I write `Position(2, 6)` rather than `Position{2, 6}`, so the comma is protected by the constructor's own parentheses. Since `std::pair` is now used by name, I include `<utility>` directly instead of relying on another header to bring it in.

The values that I fill in for the unchecked coordinates follow from the text in each test. After the Backspace, `Lines()` is the single line "hola mundo", so the cursor can only be on row 0 and the full position is (0, 4). In the cursor test the text is "ab", "cdef" and an empty line. Down and End lead to (1, 4), and Up then brings the cursor to the end of the shorter line at (0, 2). Today that last step compares only the column 2, whereas the new check compares both numbers.

The paging steps work the same way. Right from the end of "ab" gives (1, 0), which is already checked in full. PgDn then goes to row 2, which is empty, so its column has to be 0. PgUp returns to row 0 from column 0, and as the editor's header describes PgUp and PgDn as moving by a page of rows, the column should stay 0. The two checks thus become (2, 0) and (0, 0), where at present only 2 and 0 are compared, as rows.

For the `Edit` scenarios I prefer three separate tests to a parameterized one. A parameterized test would need a table with the key, the expected result and the expected text, and the screen comparison would still apply to one entry only. With separate tests, Ctrl-W expects true and "nuevo texto", Escape expects false and "texto", and the end of input also expects false and "texto". Each name then says which way of ending the edit has failed. A few set-up lines are repeated, but each scenario can be read from top to bottom without evaluating a condition.

Taking Ctrl-W as the example, the script types "nuevo " in front of "texto" and then presses the key. Under the present loop, `kept` is compared with an expression that evaluates to true, and the conditional picks `Lines{"nuevo texto"}`. Under the new test, `EXPECT_TRUE` wraps the call to `Edit`, the literal is written out, and the 11 characters on the screen are compared unconditionally. For Escape, the same typing must yield false and leave "texto", again as literals. The inputs and the required results are the same as before.

All three tests use the rectangle `Rect{7, 16, 22, 35}`, and the screen check repeats its top and left as the bare numbers 7 and 16. I name the rectangle `kArea` and read the text at `kArea.top` and `kArea.left`, which makes it plain that the kept text is expected in the first row of the editing area. Its 20 columns match the width given to the editor, so that relation is worth stating in a comment.

Nothing in the editor has to change, because these are assertions about behaviour that it should already have. The one outward effect is on test names: a filter that selects `CtrlWKeepsAndEscapeAbandons` no longer matches anything, and the three new names replace it. What the tests should pin down afterwards is the full cursor position wherever the cursor is checked, together with the return value and the resulting text for each of the three ways in which `Edit` ends.

@@ -6,10 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace declarix::console {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A place in the text, row first; compared as one value so that no check
+// looks at only half of it.
+using Position = std::pair<int, int>;
+
+Position Cursor(const TextEditor& ed) { return {ed.row(), ed.col()}; }
 
 void Type(TextEditor& ed, std::string_view text) {
   bool kept = false;
@@ -26,8 +34,7 @@
   Type(ed, "uno dos tres cuatro");
   // "uno dos " holds 8; "tres" would pass 10.
   EXPECT_EQ(ed.Lines(), (Lines{"uno dos", "tres", "cuatro"}));
-  EXPECT_EQ(ed.row(), 2);
-  EXPECT_EQ(ed.col(), 6);
+  EXPECT_EQ(Cursor(ed), Position(2, 6));
   // A word longer than the width is cut.
   TextEditor long_word({}, 4);
   Type(long_word, "abcdefghij");
@@ -63,11 +70,10 @@
   TextEditor ed({"hola mundo"}, 20);
   Press(ed, {key::kRight, key::kRight, key::kRight, key::kRight, key::kEnter});
   EXPECT_EQ(ed.Lines(), (Lines{"hola", " mundo"}));
-  EXPECT_EQ(ed.row(), 1);
-  EXPECT_EQ(ed.col(), 0);
+  EXPECT_EQ(Cursor(ed), Position(1, 0));
   Press(ed, {key::kBackspace});
   EXPECT_EQ(ed.Lines(), (Lines{"hola mundo"}));
-  EXPECT_EQ(ed.col(), 4);
+  EXPECT_EQ(Cursor(ed), Position(0, 4));
   Press(ed, {key::kDel});
   EXPECT_EQ(ed.Lines(), (Lines{"holamundo"}));
   Press(ed, {key::kEnd, key::kDel});  // nothing after the last line
@@ -77,19 +83,17 @@
 TEST(TextEditor, CursorKeysStayInsideTheText) {
   TextEditor ed({"ab", "cdef", ""}, 20);
   Press(ed, {key::kUp, key::kLeft});
-  EXPECT_EQ(ed.row(), 0);
-  EXPECT_EQ(ed.col(), 0);
+  EXPECT_EQ(Cursor(ed), Position(0, 0));
   Press(ed, {key::kDown, key::kEnd});
-  EXPECT_EQ(ed.col(), 4);
+  EXPECT_EQ(Cursor(ed), Position(1, 4));
   Press(ed, {key::kUp});  // a shorter line: the cursor comes to its end
-  EXPECT_EQ(ed.col(), 2);
+  EXPECT_EQ(Cursor(ed), Position(0, 2));
   Press(ed, {key::kRight});  // past the end: the next line
-  EXPECT_EQ(ed.row(), 1);
-  EXPECT_EQ(ed.col(), 0);
+  EXPECT_EQ(Cursor(ed), Position(1, 0));
   Press(ed, {key::kPgDn});
-  EXPECT_EQ(ed.row(), 2);
+  EXPECT_EQ(Cursor(ed), Position(2, 0));
   Press(ed, {key::kPgUp});
-  EXPECT_EQ(ed.row(), 0);
+  EXPECT_EQ(Cursor(ed), Position(0, 0));
 }
 
 TEST(TextEditor, LineAndWordCommandsAndReformat) {
@@ -109,24 +113,33 @@
   EXPECT_EQ(para.Lines(), (Lines{"bbb ccc", "ddd"}));
 }
 
-TEST(TextEditor, CtrlWKeepsAndEscapeAbandons) {
-  for (Key end : {key::kCtrlW, key::kEscape}) {
-    MemoryConsole con;
-    TextEditor ed({"texto"}, 20);
-    con.Type("nuevo ");
-    con.Press(end);
-    const bool kept = ed.Edit(con, Rect{7, 16, 22, 35}, Attr());
-    EXPECT_EQ(kept, end == key::kCtrlW);
-    EXPECT_EQ(ed.Lines(), end == key::kCtrlW ? Lines{"nuevo texto"} : Lines{"texto"});
-    if (kept) {
-      EXPECT_EQ(con.Text(7, 16, 11), "nuevo texto");
-    }
-  }
-  // The end of input abandons too.
+// Where the tests of Edit() show the text: 20 columns, the editor's width.
+constexpr Rect kArea{7, 16, 22, 35};
+
+TEST(TextEditor, CtrlWKeepsTheText) {
+  MemoryConsole con;
+  TextEditor ed({"texto"}, 20);
+  con.Type("nuevo ");
+  con.Press(key::kCtrlW);
+  EXPECT_TRUE(ed.Edit(con, kArea, Attr()));
+  EXPECT_EQ(ed.Lines(), Lines{"nuevo texto"});
+  EXPECT_EQ(con.Text(kArea.top, kArea.left, 11), "nuevo texto");
+}
+
+TEST(TextEditor, EscapeAbandonsTheText) {
+  MemoryConsole con;
+  TextEditor ed({"texto"}, 20);
+  con.Type("nuevo ");
+  con.Press(key::kEscape);
+  EXPECT_FALSE(ed.Edit(con, kArea, Attr()));
+  EXPECT_EQ(ed.Lines(), Lines{"texto"});
+}
+
+TEST(TextEditor, EndOfInputAbandonsTheText) {
   MemoryConsole con;
   TextEditor ed({"texto"}, 20);
   con.Type("x");
-  EXPECT_FALSE(ed.Edit(con, Rect{7, 16, 22, 35}, Attr()));
+  EXPECT_FALSE(ed.Edit(con, kArea, Attr()));
   EXPECT_EQ(ed.Lines(), Lines{"texto"});
 }
 
